The JSON index report is compared with the library only for a movie whose index had to be rebuilt, where each uncompressed frame counts as a key frame. Cover a movie with its stored index too, so that wrongly reported delta frames are caught.

JsonWithIndexMatchesTheLibrary sets spec.options.writeIdx1 to false, so the probe always reports on a file without an index. When the library rebuilds an index, it marks each non-empty frame of an uncompressed movie as a key frame, because the file's own key flags are lost. The text collected in expected therefore probably never contains "key": false. A probe that printed true for every entry would pass this comparison, and so would one that always claimed indexRebuilt.

The comparison itself is sound, since it takes its expectation from the library chunk by chunk. What it lacks is a second input. I turn the body into a helper, ExpectJsonIndexAsInLibrary, which takes the path and whether a rebuild is expected, and I call it from two tests. A separate test with its own parsing would duplicate the regex and the loop. Simply switching writeIdx1 back on would lose the rebuilt case. The existing test keeps its name and its input.

For the rebuilt file, the search for "indexRebuilt": true, must succeed, as it must now. For the file with idx1 it must fail. I test for the absence of the true text rather than for a particular spelling of the false value, because the present lines only establish the former. As for the entries, a frame stored as a delta frame gives "key": true after a rebuild, but it should give "key": false when idx1 is read. The comparison of written with expected then covers both values.

The new case is only worth something if the movie from Spec() really has delta frames. The helper therefore also checks that expected contains "key": false exactly when the index is not rebuilt. If someone later makes every frame of Spec() a key frame, this check fails instead of letting the stored case quietly become a copy of the rebuilt one. It also pins the library's documented rule for rebuilt uncompressed video. The ASSERT macros still work in the helper because it returns void, and each test calls it as its last statement, so an early return skips nothing else.

@@ -55,10 +55,9 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
 }
 
-TEST_F(Probe, JsonWithIndexMatchesTheLibrary) {
-    TestAviSpec spec = Spec();
-    spec.options.writeIdx1 = false; // the report must say that the index was rebuilt
-    const std::string path = Movie(spec);
+// Checks the JSON report with the index of the uncompressed movie at `path`,
+// some of whose frames were written as delta frames, against the library.
+static void ExpectJsonIndexAsInLibrary(const std::string& path, bool rebuilt) {
     const ProcessResult json = RunProbe("--json --index " + ShellQuote(path));
     ASSERT_EQ(json.exitCode, 0);
     // A syntax error is caught where a JSON reader is at hand; the values are
@@ -67,7 +66,7 @@
         EXPECT_EQ(RunProbe("--json --index " + ShellQuote(path) + " | jq empty").exitCode, 0);
     }
     // The streams' values are checked in the text report; here the index.
-    EXPECT_NE(json.out.find("\"indexRebuilt\": true,"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"indexRebuilt\": true,") != std::string::npos, rebuilt) << json.out;
 
     // Every chunk the library sees, in order, and nothing else.
     OpenedAvi avi(path);
@@ -87,6 +86,18 @@
     for (std::sregex_iterator m(json.out.begin(), json.out.end(), entry), end; m != end; ++m)
         written += m->str() + "\n";
     EXPECT_EQ(written, expected);
+    // A rebuilt index has every uncompressed frame key; the stored one has not.
+    EXPECT_EQ(expected.find("\"key\": false") == std::string::npos, rebuilt);
+}
+
+TEST_F(Probe, JsonWithIndexMatchesTheLibrary) {
+    TestAviSpec spec = Spec();
+    spec.options.writeIdx1 = false; // the report must say that the index was rebuilt
+    ExpectJsonIndexAsInLibrary(Movie(spec), true);
+}
+
+TEST_F(Probe, JsonWithStoredIndexShowsDeltaFrames) {
+    ExpectJsonIndexAsInLibrary(Movie(Spec()), false);
 }
 
 // --frames: one "number md5" line a frame, of the rows top to bottom without
